The option section of `--help` is written out by hand, separately from the table the parser reads. A new option, a renamed one, a different short letter or a change in which commands accept it can therefore reach the program without reaching the help, and the help then tells users something false. Please make the parser and the help's option list come from one description of each option, so that they cannot disagree about spellings, short letters, values or commands. An option with no help text should not build. What `--help` prints today must stay the same, byte for byte, and so must parsing and its error messages.

The options are described twice today. `kOptions` gives each one its long name, its short letter, whether it takes a value and which commands accept it, and the parser works from that. `HelpText` then repeats the same facts as literal text: the spelling `-n, --dry-run`, the value word in `--prefix TEXT`, and the heading that says which commands a block belongs to. The comment in `HelpText` admits the weakness: nothing ties the text to the code, so a changed option has to be changed there by hand.

The failure this invites is quiet. If someone changes the short letter of `dry-run` in its row from `'n'` to `'d'`, the program compiles, the parser accepts `-d`, and the help still advertises `-n`. For a tool that renames files, a user who trusts the help for the dry run deserves better than that. A new row has the same problem, because it works at once and is documented only if its author remembers the second place.

The two descriptions already agree in structure, which makes joining them cheap. The rows of `kOptions` stand in the order in which the help prints them, and the three blocks of the help match the three command sets `kNumberModes`, `kRuns` and `kAll`. What the table lacks is the name of the value and the explanation, so those are the two things a row has to gain.

For the value I replace `takesValue` with `valueName`, which is empty when the option takes none, instead of keeping the bool and adding a string beside it. With both, a row could claim to take no value and still name one, which is the kind of disagreement I am trying to remove. A small member, `TakesValue()`, derives the answer from the name, so the conditions in `TakeLong` and `TakeShorts` keep their meaning and only change their spelling.

The explanation goes into the row as `help`, with its line breaks but without indentation. I considered keeping the hand-laid lines whole in each row, with spelling and padding included. That would move the text nearer to the flags but would still spell each option twice, so it solves little. Building the left column from the row is what ties the two together.

The layout is regular enough to compute. The long form always starts at column 6, either after six blanks or after something like `  -n, `, which is exactly six characters. The explanation always starts at column 26, and so do its continuation lines. `Spelling` already produces both forms with their dashes, so the help can use the function that the error messages use.

Two rows show that the arithmetic holds. For `prefix`, the left part is six blanks plus `--prefix TEXT`, which is 19 characters, and padding to 26 adds seven blanks before `das neue Präfix`, as in the text today. For `files-from`, six blanks plus `--files-from LISTE` make 24 characters, which leaves the two blanks that stand there now. That is the widest entry, and it fits exactly.

This exact fit shows an edge case. `AppendEntry` pads with `resize`, and `resize` would cut off a left part longer than 26 characters. I prefer to refuse such a row when the program is built over handling it at run time, so `FitsHelp` checks that each row has a name and an explanation and leaves at least two blanks before the explanation. A `static_assert` over the table applies it. A row without `help` therefore does not compile, which is the guarantee the help needs.

The size of the table deserves the same treatment. The array is declared with 13 elements, and the comment above it warns that one row fewer leaves an empty entry that an empty name such as the one in `--=x` would match. `std::to_array` takes the count from the rows, so that trap disappears and the warning can go with it. The result is still a `std::array`, so searching it with `begin()` and `end()` works as before.

The headings state which commands accept a block of options, so they should follow the rows as well. `HeadingFor` lists the commands that are marked in `forCommand`: the first set gives `Optionen für rename und renumber:` and the second gives `Optionen für rename, renumber und cache:`. The set of all commands keeps its own wording, `Für alle Befehle:`. The names come from `CommandName`, until now a member of the parser that reads `line_.command`. I turn it into a free function that takes the command, and `CheckBelongs` passes it the same value, so the message for a misplaced option keeps its words.

I walk the table once and start a new heading whenever the command set differs from that of the previous row. Looping over a fixed list of the three sets would also print today's help, but a row with a fourth set would silently be left out, which brings back the original fault. With the single walk, every row is printed. The cost is that rows with equal sets have to stand together, otherwise a heading appears twice. That is visible at a glance and harmless, so a comment on the table is enough.

Some of the text stays written by hand on purpose. The line for `--` describes the end of the options and not an option, so it has no row and follows the generated part as literal text. The overview of the commands, the closing paragraphs with the exit statuses and the default named in the explanation of `min-length` are prose, and generating them would take machinery with little return. The comment in `HelpText` has to say this precisely, since its present claim that nothing is tied becomes false.

Quoting needs a little care when the explanations move out of the raw string. The text for `verbose` contains the example `"99.998 umbenannt, 2 nicht umbenannt"` in double quotes, so these have to be escaped in an ordinary literal. The remaining text stays in two raw strings with the generated part between them. The first has to end after the blank line that precedes the first heading, and the second has to begin with the two blanks before `--`. `HelpText` already returns a `std::string`, so callers that print it need nothing new.

A test should pin the whole help text against a literal copy of what it is today, because a single lost blank or line break is the likeliest mistake here. Beyond that, the existing parser cases cover the switch to `TakesValue()`: `--prefix=` still gives an empty value, `--min-length -3` still takes the next word, and a flag such as `--last=x` is still refused because it takes no value. One case for an option given to the wrong command, such as `undo --dry-run`, would pin the command name in that message.

@@ -1,11 +1,12 @@
 /*
  * Turns the words of a command line into a CommandLine, or raises an error that says what is
- * wrong. The table kOptions drives the work: it gives each option's spelling, whether it takes a
- * value and which commands accept it. Parser walks the words once with a shared position, so
- * reading an option's value also moves the walk on. Each option is looked up, checked against the
- * command, then stored, so the command must be known before the first option; combinations are
- * checked after the last word. The rest maps commands to plan modes and back and holds the help
- * and version texts.
+ * wrong. The table kOptions drives the work: it gives each option's spelling, the value it takes,
+ * which commands accept it and what the help says about it. Parser walks the words once with a
+ * shared position, so reading an option's value also moves the walk on. Each option is looked up,
+ * checked against the command, then stored, so the command must be known before the first option;
+ * combinations are checked after the last word. The help prints its list of options from the same
+ * table. The rest maps commands to plan modes and back and holds the other help texts and the
+ * version text.
  */
 #include "cli/command_line.h"
 
@@ -43,10 +44,15 @@
     Option option;
     std::string_view longName;
     char shortName;  // 0: none
-    bool takesValue;
+    std::string_view valueName;  // what the help calls its value; empty: it takes none
     // The commands it belongs to, by Command's order: rename, renumber,
     // cache, undo, history.
     std::array<bool, 5> forCommand;
+    // What the help says about it: lines parted by line feeds, without indentation and without a
+    // line feed at the end.
+    std::string_view help;
+
+    constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
 // Read by position, with the command's numeric value as the index: "undo --dry-run" looks up
@@ -56,28 +62,75 @@
 constexpr std::array<bool, 5> kRuns = {true, true, true, false, false};
 constexpr std::array<bool, 5> kAll = {true, true, true, true, true};
 
-// The 13 has to match the rows: one row more does not compile, while one fewer leaves an empty
-// entry behind that an empty name, as in "--=x", would match.
-constexpr std::array<OptionSpec, 13> kOptions = {{
-    {Option::Prefix, "prefix", 0, true, kNumberModes},
-    {Option::MinLength, "min-length", 0, true, kNumberModes},
-    {Option::Last, "last", 0, false, kNumberModes},
-    {Option::FilesFrom, "files-from", 0, true, kNumberModes},
-    {Option::Null, "null", '0', false, kNumberModes},
-    {Option::DryRun, "dry-run", 'n', false, kRuns},
-    {Option::Journal, "journal", 0, true, kRuns},
-    {Option::NoJournal, "no-journal", 0, false, kRuns},
-    {Option::AllOrNothing, "all-or-nothing", 0, false, kRuns},
-    {Option::Quiet, "quiet", 'q', false, kAll},
-    {Option::Verbose, "verbose", 'v', false, kAll},
-    {Option::Help, "help", 'h', false, kAll},
-    {Option::Version, "version", 0, false, kAll},
-}};
+// The one list of the options: the parser reads words by it, and the help prints its rows in this
+// order. Rows with the same commands share one heading of the help, so they have to stand
+// together.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {Option::Prefix, "prefix", 0, "TEXT", kNumberModes,
+     "das neue Präfix vor der Zahl; leer (Vorgabe):\n"
+     "jede Datei behält ihr eigenes"},
+    {Option::MinLength, "min-length", 0, "N", kNumberModes,
+     "Mindestlänge der Nummer (Vorgabe: 4)"},
+    {Option::Last, "last", 0, "", kNumberModes,
+     "die letzte Zahl im Namen statt der ersten"},
+    {Option::FilesFrom, "files-from", 0, "LISTE", kNumberModes,
+     "die Pfade aus der Datei LISTE, einer je Zeile,\n"
+     "nach denen der Befehlszeile; - liest die\n"
+     "Standardeingabe"},
+    {Option::Null, "null", '0', "", kNumberModes,
+     "die Pfade der LISTE sind durch Nullbytes getrennt,\n"
+     "wie find -print0 sie schreibt"},
+    {Option::DryRun, "dry-run", 'n', "", kRuns,
+     "zeigt den Plan und ändert nichts, auch den Index nicht"},
+    {Option::Journal, "journal", 0, "DATEI", kRuns,
+     "zeichnet den Lauf in DATEI auf, die es noch nicht\n"
+     "geben darf, statt im Ordner der Journale;\n"
+     "velloran-cli undo DATEI macht ihn rückgängig"},
+    {Option::NoJournal, "no-journal", 0, "", kRuns,
+     "zeichnet nichts auf: der Lauf lässt sich nicht\n"
+     "rückgängig machen"},
+    {Option::AllOrNothing, "all-or-nothing", 0, "", kRuns,
+     "lehnt der Plan eine Datei ab, wird nichts\n"
+     "umbenannt; scheitert eine Umbenennung während des\n"
+     "Laufs, bekommen die schon umbenannten Dateien ihre\n"
+     "alten Namen zurück (Status 1)"},
+    {Option::Quiet, "quiet", 'q', "", kAll,
+     "keine Protokollzeilen, keine Fortschritts- und keine\n"
+     "Schlusszeile; nur Fehler und die Dateien, die nicht\n"
+     "umbenannt wurden, mit dem Grund"},
+    {Option::Verbose, "verbose", 'v', "", kAll,
+     "die Schlusszeile (\"99.998 umbenannt, 2 nicht\n"
+     "umbenannt\") auch, wenn die Standardfehlerausgabe\n"
+     "kein Terminal ist"},
+    {Option::Help, "help", 'h', "", kAll, "zeigt diese Hilfe"},
+    {Option::Version, "version", 0, "", kAll, "zeigt die Version"},
+});
+
+// Where the help's columns start: the long spelling, behind room for "  -n, ", and the text.
+constexpr std::size_t kLongColumn = 6;
+constexpr std::size_t kHelpColumn = 26;
+
+// Whether the help can print the row: it has a name and a text, and its spelling leaves at least
+// two blanks before the text.
+constexpr bool FitsHelp(const OptionSpec& spec) {
+    const std::size_t value = spec.TakesValue() ? 1 + spec.valueName.size() : 0;
+    return !spec.longName.empty() && !spec.help.empty() &&
+           kLongColumn + 2 + spec.longName.size() + value + 2 <= kHelpColumn;
+}
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), FitsHelp),
+              "an option lacks its name or its help text, or is too wide for the help");
 
 // These two commands have no plan mode, so their names stand here; the run commands are named
 // through ModeName and ModeNamed.
 constexpr std::string_view kUndoName = "undo";
 constexpr std::string_view kHistoryName = "history";
+
+// The word that calls the command; Help and Version, which are options, have none of their own.
+std::string_view CommandName(Command command) {
+    const std::optional<PlanKind> mode = ModeOf(command);
+    if (mode) return ModeName(*mode);
+    return command == Command::History ? kHistoryName : kUndoName;
+}
 
 const OptionSpec* FindLong(std::string_view name) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
@@ -108,6 +161,57 @@
     // Only the first letter counts: "-n5" passes for an option because of the n, while "-5" and a
     // lone "-" do not, so "--files-from -" can name standard input.
     return word.size() > 1 && word[0] == '-' && FindShort(word[1]) != nullptr;
+}
+
+// The help's heading over the options of these commands, such as
+// "Optionen für rename, renumber und cache:".
+std::string HeadingFor(const std::array<bool, 5>& forCommand) {
+    if (forCommand == kAll) return "Für alle Befehle:";
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < forCommand.size(); ++i) {
+        if (forCommand[i]) names.push_back(CommandName(static_cast<Command>(i)));
+    }
+    std::string heading = "Optionen für ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) heading += i + 1 < names.size() ? ", " : " und ";
+        heading += names[i];
+    }
+    return heading + ":";
+}
+
+// Appends the option's entry in the help: its spellings on the left, its text from kHelpColumn on.
+void AppendEntry(std::string& text, const OptionSpec& spec) {
+    std::string left = spec.shortName != 0 ? "  " + Spelling(spec, true) + ", " : std::string();
+    left.resize(kLongColumn, ' ');
+    left += Spelling(spec, false);
+    if (spec.TakesValue()) {
+        left += ' ';
+        left += spec.valueName;
+    }
+    // Only ever pads: FitsHelp has made sure that nothing is cut off here.
+    left.resize(kHelpColumn, ' ');
+    text += left;
+    for (const char c : spec.help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+}
+
+// The help's list of options. A heading comes wherever the commands change from one row to the
+// next, so that no row is left out, whatever commands it names.
+std::string OptionsHelp() {
+    std::string text;
+    const OptionSpec* previous = nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        if (previous == nullptr || spec.forCommand != previous->forCommand) {
+            if (previous != nullptr) text += '\n';
+            text += HeadingFor(spec.forCommand) + "\n";
+        }
+        AppendEntry(text, spec);
+        previous = &spec;
+    }
+    return text;
 }
 
 // Good for one call of Parse: line_ is filled as the words are read and not reset, so a second
@@ -167,12 +271,6 @@
         throw UsageError("Unbekannter Befehl " + Quoted(name));
     }
 
-    std::string_view CommandName() const {
-        const std::optional<PlanKind> mode = ModeOf(line_.command);
-        if (mode) return ModeName(*mode);
-        return line_.command == Command::History ? kHistoryName : kUndoName;
-    }
-
     void TakeLong(const std::string& argument) {
         // Only the first "=" splits the word, so "--prefix=a=b" gives the value "a=b".
         const std::size_t equals = argument.find('=');
@@ -183,7 +281,7 @@
         // Checked before the value is taken, so an option of another command is reported as that
         // and not as lacking a value.
         CheckBelongs(*spec, false);
-        if (!spec->takesValue) {
+        if (!spec->TakesValue()) {
             if (equals != std::string::npos) {
                 throw UsageError("Die Option " + Spelling(*spec, false) + " nimmt keinen Wert");
             }
@@ -207,7 +305,7 @@
                 throw UsageError("Unbekannte Option " + Quoted(std::string("-") + argument[i]));
             }
             CheckBelongs(*spec, true);
-            Set(*spec, spec->takesValue ? ValueAfter(*spec, true) : std::string());
+            Set(*spec, spec->TakesValue() ? ValueAfter(*spec, true) : std::string());
         }
     }
 
@@ -233,7 +331,7 @@
     void CheckBelongs(const OptionSpec& spec, bool asShort) const {
         if (!spec.forCommand[static_cast<std::size_t>(line_.command)]) {
             throw UsageError("Die Option " + Spelling(spec, asShort) + " gilt nicht für " +
-                             std::string(CommandName()));
+                             std::string(CommandName(line_.command)));
         }
     }
 
@@ -371,10 +469,11 @@
 }
 
 std::string HelpText() {
-    // In this raw string line breaks and quotes count as they stand. Only a closing parenthesis
-    // directly followed by a quote ends it, so that pair must not occur in the text. Nothing ties
-    // the text to the code: a changed option, default or exit status has to be changed here by
-    // hand.
+    // In the raw strings line breaks and quotes count as they stand. Only a closing parenthesis
+    // directly followed by a quote ends one, so that pair must not occur in the text. The options
+    // come from kOptions, between the two strings. Nothing ties the rest to the code: a changed
+    // command or exit status has to be changed here by hand, and a changed default in the help
+    // text of its option.
     return R"(Aufruf: velloran-cli rename   [OPTIONEN] DATEI...
         velloran-cli renumber [OPTIONEN] DATEI...
         velloran-cli cache    [OPTIONEN] INDEX
@@ -398,39 +497,8 @@
             Datum und Uhrzeit, Befehl, Ordner, umbenannte Dateien, ob
             rückgängig gemacht, ob unterbrochen
 
-Optionen für rename und renumber:
-      --prefix TEXT       das neue Präfix vor der Zahl; leer (Vorgabe):
-                          jede Datei behält ihr eigenes
-      --min-length N      Mindestlänge der Nummer (Vorgabe: 4)
-      --last              die letzte Zahl im Namen statt der ersten
-      --files-from LISTE  die Pfade aus der Datei LISTE, einer je Zeile,
-                          nach denen der Befehlszeile; - liest die
-                          Standardeingabe
-  -0, --null              die Pfade der LISTE sind durch Nullbytes getrennt,
-                          wie find -print0 sie schreibt
-
-Optionen für rename, renumber und cache:
-  -n, --dry-run           zeigt den Plan und ändert nichts, auch den Index nicht
-      --journal DATEI     zeichnet den Lauf in DATEI auf, die es noch nicht
-                          geben darf, statt im Ordner der Journale;
-                          velloran-cli undo DATEI macht ihn rückgängig
-      --no-journal        zeichnet nichts auf: der Lauf lässt sich nicht
-                          rückgängig machen
-      --all-or-nothing    lehnt der Plan eine Datei ab, wird nichts
-                          umbenannt; scheitert eine Umbenennung während des
-                          Laufs, bekommen die schon umbenannten Dateien ihre
-                          alten Namen zurück (Status 1)
-
-Für alle Befehle:
-  -q, --quiet             keine Protokollzeilen, keine Fortschritts- und keine
-                          Schlusszeile; nur Fehler und die Dateien, die nicht
-                          umbenannt wurden, mit dem Grund
-  -v, --verbose           die Schlusszeile ("99.998 umbenannt, 2 nicht
-                          umbenannt") auch, wenn die Standardfehlerausgabe
-                          kein Terminal ist
-  -h, --help              zeigt diese Hilfe
-      --version           zeigt die Version
-  --                      alles danach ist ein Pfad, auch wenn es mit - beginnt
+)" + OptionsHelp() +
+           R"(  --                      alles danach ist ein Pfad, auch wenn es mit - beginnt
 
 Der Wert einer Option darf keine Option sein: statt --prefix -n schreiben
 Sie --prefix=-n. Die Dateien werden in der angegebenen Reihenfolge
